The load and show paths in `ServiceCore` are written out twice. Each pair of functions repeats the same sequence: make a listener, call Java, wait for the completion, hand the result to the callback. The notes on what must stay alive during the wait sit only beside some of the copies, so a correction to the waiting logic can easily reach one path and miss the other. State that sequence once for both operations. Callbacks, results, log texts and their order, and error handling must stay as they are for both advert services.

`load_request` and `show_request` have the same body except for the step they await: take the `bool`, then call the callback if it is not empty. `load_android` and `show_android` also share a body: make a listener from `context_.engine`, pass it to `handle_.call`, and await `*listener->CompletionSource`. They differ in the listener class, the Java method name, and one log line that only `load_android` writes. The comments about lifetimes stand beside the load versions and the request pair, so a reader of `show_android` has to work out for himself why its local listener matters.

I want two file-local coroutines in an unnamed namespace. `answer_of` is a template over the listener class and covers the Java side; `deliver` takes a step and a callback and covers the caller side. The four members are private but declared in the class header, so I keep them with their signatures and let each name only what is specific to it. Merging load and show into one member with a flag would need a new declaration in the header, and it would have to branch on the listener type anyway. A template parameter expresses that difference directly.

Lifetimes need the most care, because coroutine parameters that are references are not kept alive by the frame. `answer_of` takes the context and the service object by reference. I pass `context_` and `handle_`, which the present coroutines already reach through `this`, so the requirement is the same: the core must outlive its requests. It does, because the requests belong to `requests_`, which is a member of the core. Copying the handle instead would keep the Java object alive through a wait even after the owner replaces it, which is a change I do not want. The method name is a string literal, so a `std::string_view` is safe.

`deliver` takes the step and the callback by value, so both live in its frame across the wait. An `AdResult` does not start until it is awaited, so creating it in `load_request` before the request runs does not call Java early. One small difference is that the finished step's frame now lives until the request's frame goes, while today the temporary is destroyed before the callback runs. The listener itself is still a local of the inner coroutine, so it is released when that body ends, before the callback, as it is now.

The line "SDKService -> Load Android" needs a decision. If `load_android` became a plain function returning `answer_of(...)`, the line would be written when the step is created, outside the request, and an error from logging would escape from `load` instead of ending the request. So I keep `load_android` as a coroutine that logs and then awaits `answer_of`. This costs one more coroutine frame per load. The line is now written just before the listener is made rather than just after, but it still precedes the Java call. An optional log argument on the shared helper would avoid the extra frame, but it would add a condition that show never needs.

Take a show whose Java side reports success inside the call. Today the completion already holds true when it is awaited, the coroutine does not suspend, and the callback receives true before `show` returns. With the shared steps the same value passes through `answer_of` and `deliver`, again without suspending. Now take a load on an empty handle. Today `handle_.call` throws a `JavaError`, the awaiting request rethrows it and ends, and the callback is not called. In the new form the error starts in `answer_of`, passes through `load_android` and ends `deliver` at its `co_await`, so the callback is again skipped.

The comment at the top of the file says that a load or show passes through two coroutines. That stops being true for a load, so I reword it to describe the two shared steps and what the members contribute.

Tests should pin down, for both operations, an answer given inside the call, an answer given later, an empty callback, and a Java call that throws. For a load they should also check that the Android line comes before the Java call. One more useful case destroys the service while a request is waiting and then lets the listener answer: the callback must not run. All of these should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Drives the Java mediation service for both advert kinds. A load or show passes through two
- * coroutines: the inner one makes a listener, calls Java and waits for its completion, and the
- * outer one gives the result to the callback.
+ * Drives the Java mediation service for both advert kinds. Load and show share two coroutines:
+ * answer_of makes a listener, calls Java and waits for its completion, and deliver gives the result
+ * to the callback. The member functions say which listener and which Java method an operation uses.
  */
 #include "game/ads/Service/ServiceCore.h"
 
@@ -10,6 +10,28 @@
 #include "game/ads/Callbacks/ShowSDKServiceListenerCallback.h"
 
 namespace CustomAssets::Scripts::MediatorsService::Service {
+
+namespace {
+
+// Passes a new Listener to the service's `method` and gives the listener's first result. The context
+// and the service are held by reference, so they must outlive the step.
+template <class Listener>
+AdResult<bool> answer_of(const AdContext& context, const bridge::JavaObject& service, std::string_view method) {
+    auto listener = std::make_shared<Listener>(context.engine);
+    service.call(method, listener);
+    // The local listener keeps the completion alive during the wait. An answer that arrived inside
+    // the call is picked up without suspending.
+    co_return co_await *listener->CompletionSource;
+}
+
+// The step and the callback are taken by value so that they live in the coroutine frame across the
+// wait; an empty callback is allowed.
+AdRequest deliver(AdResult<bool> step, CompletionCallback callback) {
+    bool result = co_await step;
+    if (callback) callback(result);
+}
+
+}  // namespace
 
 ServiceCore::ServiceCore(const AdContext& context, const ServiceKind& kind, bridge::JavaObject& handle)
     : context_(context), kind_(kind), handle_(handle), requests_(context.engine.log(), std::string(kind.name)) {}
@@ -42,32 +64,23 @@
     requests_.spawn(show_request(std::move(callback)), "Show");
 }
 
-// The callback is taken by value so that it lives in the coroutine frame across the wait; an empty
-// one is allowed.
 AdRequest ServiceCore::load_request(CompletionCallback callback) {
-    bool result = co_await load_android();
-    if (callback) callback(result);
+    return deliver(load_android(), std::move(callback));
 }
 
 AdRequest ServiceCore::show_request(CompletionCallback callback) {
-    bool result = co_await show_android();
-    if (callback) callback(result);
+    return deliver(show_android(), std::move(callback));
 }
 
 AdResult<bool> ServiceCore::load_android() {
-    auto listener = std::make_shared<Callbacks::LoadSDKServiceListenerCallback>(context_.engine);
+    // A coroutine of its own, so that the line is logged when the step runs and not when it is made.
     context_.engine.log().info("SDKService -> Load Android");
-    handle_.call("load", listener);
-    // The local listener keeps the completion alive during the wait. An answer that arrived inside
-    // the call is picked up without suspending.
-    co_return co_await *listener->CompletionSource;
+    co_return co_await answer_of<Callbacks::LoadSDKServiceListenerCallback>(context_, handle_, "load");
 }
 
 // The result is true once the advert is displayed, not when it is closed.
 AdResult<bool> ServiceCore::show_android() {
-    auto listener = std::make_shared<Callbacks::ShowSDKServiceListenerCallback>(context_.engine);
-    handle_.call("show", listener);
-    co_return co_await *listener->CompletionSource;
+    return answer_of<Callbacks::ShowSDKServiceListenerCallback>(context_, handle_, "show");
 }
 
 }  // namespace CustomAssets::Scripts::MediatorsService::Service
